The readers for the integer and flag fields of a module record each mix two jobs: deciding whether a JSON value fits, and assigning the field. The 32-bit range test is written out twice, and the 64-bit reader carries its own digit loop with overflow arithmetic that is hard to check by eye. Rework them so that the rule for each kind of value is stated once, apart from the assignment, and the 64-bit parsing no longer depends on hand-made overflow arithmetic. This is a restructuring: the accepted values, the stored results and the function signatures must stay as they are.

The four numeric overloads of `readParamValue` share one contract: store the value when its JSON kind and range fit, otherwise leave the field untouched. None of them states that contract in one place. Each one interleaves the question "does this value fit?" with the assignment, and each does it in a different shape: one combined condition for the 32-bit fields, an if/else chain for the flag, and a series of early returns for the 64-bit field. The behaviour is right today, but checking it means proving the same property four times.

The two 32-bit readers show the duplication most plainly. Both call `integral`, test that there is a value, compare it against two bounds and cast. Only the type differs, yet the `int32_t` version takes its lower bound from `std::numeric_limits` while the `uint32_t` version writes a literal 0. The comment explaining why the test must come before the cast sits only in the first. Someone who changes one of them has to remember the other.

The `uint64_t` reader is the one I most want to simplify. It walks the characters, rejects anything outside '0' to '9', and guards `n * 10 + digit` with the rearranged test `n > (kMax - digit) / 10`. That test is correct, but it needs a three-line comment to justify it, and the guarantee that no prefix of an overlong string is stored depends on the assignment staying after the loop.

My approach is to separate decoding from storing. A decoder takes the JSON value and returns a `std::optional` of exactly the field's C type; it never sees the field, so it cannot change it by accident. One small template, `storeDecoded`, then assigns the field when the optional holds something. `integral` already has this decoder shape, so I am extending a pattern that the code has started rather than bringing in a new one. Each reader shrinks to a single line that names its rule.

For the 32-bit types I write `integralAs<T>`, which takes both bounds from `std::numeric_limits<T>` and widens them to `int64_t` before comparing. Widening keeps the comparison signed for `uint32_t` as well, so -1 is below the lower bound 0 and is refused. This is only valid while every value of `T` fits `int64_t`, so a `static_assert` requires an integral type narrower than 64 bits. Without it, someone could instantiate the template with `uint64_t`, whose maximum does not fit the widened bound.

For the decimal string I use `std::from_chars` from the standard library. The file already relies on `std::optional`, so C++17 is given, and only the integer form of the function is needed. I prefer it to `std::stoull` or `strtoull`, because those skip leading white space and accept a sign, so " 7", "+7" and even "-1" would start to be stored. For an unsigned type `std::from_chars` recognises neither a sign nor white space, which matches what the present loop refuses. It also ignores the locale and throws nothing.

`std::from_chars` stops at the first character that it cannot use and still reports success for what came before. For "12x" it yields 12 with its pointer at the 'x', whereas the present loop returns at the 'x' and stores nothing. So the decoder must check two things: that the error code is clear, and that parsing stopped at the end of the string. The empty string needs no separate test, since it comes back as an invalid argument. Leading zeros stay acceptable, as they are to the loop now.

The upper limit is the case worth tracing. For "18446744073709551615" the loop reaches the last digit with `n` at 1844674407370955161; the guard computes the same number for digit 5, so the digit is accepted and the maximum is stored. With a final 6 the guard computes 1844674407370955160, `n` is greater, and the reader returns with the field unchanged. Under the new code the first string parses completely and is stored, while the second gives `std::errc::result_out_of_range`, so the decoder returns nothing and the field is again unchanged.

The 32-bit case works out the same way. With 3000000000 and an `int32_t` field holding 5, the present condition fails against 2147483647 and the field stays 5; in the new code `integralAs<int32_t>` returns an empty optional, and `storeDecoded` leaves the 5 in place. The same number read into a `uint32_t` field lies below 4294967295 and is stored by both. For a flag, `true` and 2 both give true, 0 gives false, and a string leaves the flag alone, before and after.

The overloads and their signatures must not move. The generic reader in the header picks one by the field's C type, and the region code passes its corner fields straight to `readParamValue`, so a missing corner has to go on leaving its coordinate as it was. The helpers stay internal to this source file. I leave `readParamText` out of this, because it cuts text that is too long rather than refusing it, so an optional that means "fits or not" does not describe its rule.

Since the aim is identical behaviour, tests should pin the edges on a field preset to a recognisable value. For the 32-bit fields these are both limits of each type and the first number beyond each. For the 64-bit field they are the maximum, the maximum plus one, the empty string, "12x", "-1", "+7", " 7" and "007", plus a JSON number, which must still be ignored. For the flag they are a boolean, zero, a non-zero number and a string. All of these should hold for the present code too, which makes them a fair check on the restructuring.

@@ -6,8 +6,12 @@
  */
 #include "config/param_table.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace camlink {
 
@@ -21,46 +25,62 @@
     return std::nullopt;
 }
 
+// An integral value inside the range of T, a type narrower than 64 bits.
+template <typename T>
+std::optional<T> integralAs(const Json::Value& value) {
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int64_t),
+                  "both bounds of T must fit int64_t");
+    constexpr int64_t kMin = std::numeric_limits<T>::min();
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
+    const std::optional<int64_t> n = integral(value);
+    // The range test comes before the narrowing cast, so 3000000000 gives no int32_t instead of
+    // wrapping.
+    if (!n || *n < kMin || *n > kMax) return std::nullopt;
+    return static_cast<T>(*n);
+}
+
+// true or false, or an integral value: non-zero is true.
+std::optional<bool> flagValue(const Json::Value& value) {
+    if (value.isBool()) return value.asBool();
+    if (const std::optional<int64_t> n = integral(value)) return *n != 0;
+    return std::nullopt;
+}
+
+// A string of decimal digits and nothing else, whose number fits 64 unsigned bits.
+std::optional<uint64_t> decimalValue(const Json::Value& value) {
+    if (!value.isString()) return std::nullopt;
+    const std::string digits = value.asString();
+    const char* const end = digits.data() + digits.size();
+    uint64_t n = 0;
+    // For an unsigned type from_chars takes no sign and no white space, and it reports an empty
+    // string and an overflow as errors. It accepts a prefix, so "12x" is refused by the end test.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The one place where a numeric or flag field is assigned: no decoded value, no change.
+template <typename T>
+void storeDecoded(const std::optional<T>& decoded, T& field) {
+    if (decoded) field = *decoded;
+}
+
 }  // namespace
 
 void readParamValue(const Json::Value& value, int32_t& field) {
-    const std::optional<int64_t> n = integral(value);
-    // The range test comes before the narrowing cast, so 3000000000 leaves an int32 field as it
-    // was instead of wrapping.
-    if (n && *n >= std::numeric_limits<int32_t>::min() && *n <= std::numeric_limits<int32_t>::max())
-        field = static_cast<int32_t>(*n);
+    storeDecoded(integralAs<int32_t>(value), field);
 }
 
 void readParamValue(const Json::Value& value, uint32_t& field) {
-    const std::optional<int64_t> n = integral(value);
-    if (n && *n >= 0 && *n <= std::numeric_limits<uint32_t>::max())
-        field = static_cast<uint32_t>(*n);
+    storeDecoded(integralAs<uint32_t>(value), field);
 }
 
 void readParamValue(const Json::Value& value, bool& field) {
-    if (value.isBool()) {
-        field = value.asBool();
-    } else if (const std::optional<int64_t> n = integral(value)) {
-        field = *n != 0;
-    }
+    storeDecoded(flagValue(value), field);
 }
 
 void readParamValue(const Json::Value& value, uint64_t& field) {
-    if (!value.isString()) return;
-    const std::string digits = value.asString();
-    if (digits.empty()) return;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    uint64_t n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return;
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // This is the test n * 10 + digit > max without computing the overflowing product; the
-        // field is assigned only after the last digit, so an overlong string stores nothing, not a
-        // prefix.
-        if (n > (kMax - digit) / 10) return;  // does not fit 64 bits
-        n = n * 10 + digit;
-    }
-    field = n;
+    storeDecoded(decimalValue(value), field);
 }
 
 void readParamText(const Json::Value& value, char* field, size_t width) {
